When a smoothed setting of the echo or the mix of the reverb is still moving at the start of a block, the whole block is worked sample by sample, even if the movement ends a few samples in. With large host blocks, most of that extra work is for values that already stand still. Both sends should go back to their faster steady processing inside the same block, as soon as the movement has ended. Echo channels whose delay-line positions differ may stay sample by sample. The output must remain the same as today, sample for sample.

The echo chooses its path once per block. runEcho stores delayRamps, feedbackRamps and wetRamps before the loop, combines them into steady, and then either takes one generalStep per sample for the whole block or handles the whole block in runs. The comment above the function gives the reason for the runs: over one run neither the write position nor the read positions wrap, so the indices need no test per sample. The reverb mix has the same shape, because a single isSmoothing call decides between a loop over samples with fresh gains and a plain loop per channel.

The weakness is that the decision describes only the first sample of the block. A linear juce::SmoothedValue counts down a fixed number of steps and then rests on its target, and that moment rarely falls on a block boundary. After it, getNextValue only returns the target again, so the slow path keeps recomputing a constant. The larger the host's block, the more samples pay for a ramp that is already over.

Take an echo block of 512 samples with equal channel positions and a wet ramp that has 100 steps left. At present steady is false, so all 512 samples go through generalStep, and the last 412 of them use the target value each time. With the decision made inside the loop, samples 0 to 99 go through generalStep. At sample 100 no smoother is ramping any more, so the remaining 412 samples go in runs.

The results have to stay identical, and I think they do. The hundredth call to getNextValue already returns the target itself, and the smoother stops reporting a ramp right after that call. From then on the slow path would use the clamped target delay, the target feedback and the gains of the target wet amount. Those are the same quantities that steadyDelay, steadyFeedback and steadyGains are derived from at the top of the function. Leaving out the later getNextValue calls does not disturb the smoothers either, since a settled linear smoother does not change when it is asked for its value.

I considered computing the ramp's length first and splitting the block there. The smoother does not publish its remaining step count, so I would have to keep a second count beside it, and with three independent smoothers I would need the longest of the three. Asking isSmoothing at each turn of the loop is simpler and cannot drift from the smoother's own state. It costs a few integer comparisons per ramping sample and one group of comparisons per run, which is small next to the filtering and mixing.

One outer loop then serves both cases. At each turn it either takes a single general step and advances i by one, or handles a run that advances i by the run's length. The existing branch for a sample whose two reads straddle the end of the memory uses continue, and this still returns to the head of the same loop, where the ramp question is simply asked again. Both bodies can stay as they are apart from their conditions, which keeps the risk in the index arithmetic low.

The individual ramp flags should go as well. If the delay settles after 40 samples while the wet amount needs 100, the present code still clamps and floors the delay for every sample of the block because delayRamps was fixed at the start. Checking each smoother where its value is needed means that samples 40 to 99 take steadyWhole and steadyFraction directly, and only the wet amount is still advanced.

The condition on the positions has to survive separately. When there are two channels and positions[0] differs from positions[1], the present code refuses the runs even with nothing ramping, and I keep that as its own constant, aligned. It can be worked out once, because generalStep moves both positions back by one and the run code moves them by a common count, so equal positions stay equal and different ones stay different during the block. Such a block therefore still goes sample by sample to its end.

For the reverb I let the ramping loop stop when the smoother settles and let the plain loop start at the sample where it stopped. A piece of 256 samples with 10 ramp steps left currently mixes all 256 with gains taken per sample; afterwards it mixes 10 that way and 246 in the plain loop. If nothing ramps, the first loop does not run and the plain loop starts at 0. If the ramp lasts through the piece, no sample is left for the plain loop and it is skipped.

Tests should pin down equality rather than speed. A useful case changes delay time, feedback and mix so that their ramps end inside a large block, and compares the result with the same input fed one sample at a time, for mono, stereo and ping-pong. The reverb needs the same comparison with its mix ramp ending inside a block. A following block should be compared too, so that a wrong position or tone state left behind by the switch would show up.

@@ -49,7 +49,8 @@
 // The loop keeps the line's positions, the tone states and the smoothed values that are not
 // ramping in locals, and reads the line as JUCE's linear interpolation does. While nothing
 // ramps, the block goes in runs over which neither the write position nor the read positions
-// wrap, so the indices need no test per sample.
+// wrap, so the indices need no test per sample. Ramps that end inside a block are followed
+// sample by sample until the last of them has ended; the rest of the block goes in runs.
 template <int numCh>
 void MarnelAudioProcessor::runEcho (float* const* samples, int numSamples, float toneCoeff, bool pingPong) noexcept
 {
@@ -58,9 +59,11 @@
     auto positions = line.positions;
     auto tone = echoToneState;
 
-    const auto delayRamps = echoDelaySmoother.isSmoothing();
-    const auto feedbackRamps = echoFeedbackSmoother.isSmoothing();
-    const auto wetRamps = echoWetSmoother.isSmoothing();
+    const auto ramping = [this]() noexcept
+    {
+        return echoDelaySmoother.isSmoothing() || echoFeedbackSmoother.isSmoothing() || echoWetSmoother.isSmoothing();
+    };
+
     const auto steadyFeedback = echoFeedbackSmoother.getTargetValue();
     const auto steadyGains = mixGains (echoWetSmoother.getTargetValue());
 
@@ -126,32 +129,31 @@
             positions[(size_t) c] = line.previous (positions[(size_t) c]);
     };
 
-    const auto steady = ! delayRamps && ! feedbackRamps && ! wetRamps && (numCh == 1 || positions[0] == positions[1]);
-
-    if (! steady)
-    {
-        for (auto i = 0; i < numSamples; ++i)
-        {
+    // The runs need one position for both channels. Every step moves the two alike, so whether
+    // they agree holds for the whole block.
+    const auto aligned = numCh == 1 || positions[0] == positions[1];
+    const auto size = line.totalSize;
+
+    for (auto i = 0; i < numSamples;)
+    {
+        if (! aligned || ramping())
+        {
+            // One sample; a value whose own ramp has ended is at its steady value already.
             auto whole = steadyWhole;
             auto frac = steadyFraction;
 
-            if (delayRamps)
+            if (echoDelaySmoother.isSmoothing())
             {
                 const auto delay = line.clampDelay (echoDelaySmoother.getNextValue());
                 whole = static_cast<int> (std::floor (delay));
                 frac = delay - static_cast<float> (whole);
             }
 
-            const auto feedback = feedbackRamps ? echoFeedbackSmoother.getNextValue() : steadyFeedback;
-            const auto gains = wetRamps ? mixGains (echoWetSmoother.getNextValue()) : steadyGains;
-            generalStep (i, whole, frac, feedback, gains);
-        }
-    }
-    else
-    {
-        const auto size = line.totalSize;
-
-        for (auto i = 0; i < numSamples;)
+            const auto feedback = echoFeedbackSmoother.isSmoothing() ? echoFeedbackSmoother.getNextValue() : steadyFeedback;
+            const auto gains = echoWetSmoother.isSmoothing() ? mixGains (echoWetSmoother.getNextValue()) : steadyGains;
+            generalStep (i++, whole, frac, feedback, gains);
+        }
+        else
         {
             // The write position falls by one per sample down to 0; the reads lie a fixed
             // distance above it, either all below the end of the memory or all wrapped past it.
@@ -284,18 +286,19 @@
         lowCutFilter = lowCut;
     }
 
-    // The wet/dry mix; while the wet amount holds still, a plain loop per channel.
-    if (reverbWetSmoother.isSmoothing())
-    {
-        for (auto i = 0; i < numSamples; ++i)
-        {
-            const auto gains = mixGains (reverbWetSmoother.getNextValue());
-
-            for (auto c = 0; c < channels; ++c)
-                samples[c][i] = gains.wet * sends[c][i] + gains.dry * samples[c][i];
-        }
-    }
-    else
+    // The wet/dry mix: sample by sample while the wet amount ramps, then a plain loop per
+    // channel over the samples that are left.
+    auto mixed = 0;
+
+    for (; mixed < numSamples && reverbWetSmoother.isSmoothing(); ++mixed)
+    {
+        const auto gains = mixGains (reverbWetSmoother.getNextValue());
+
+        for (auto c = 0; c < channels; ++c)
+            samples[c][mixed] = gains.wet * sends[c][mixed] + gains.dry * samples[c][mixed];
+    }
+
+    if (mixed < numSamples)
     {
         const auto gains = mixGains (reverbWetSmoother.getTargetValue());
 
@@ -304,7 +307,7 @@
             auto* __restrict out = samples[c];
             const auto* __restrict wet = sends[c];
 
-            for (auto i = 0; i < numSamples; ++i)
+            for (auto i = mixed; i < numSamples; ++i)
                 out[i] = gains.wet * wet[i] + gains.dry * out[i];
         }
     }
